Fix the recorded extent of a property's element when a comment or processing instruction stands between the value and the end tag. For `<xmp:Label>Red<!-- editor --></xmp:Label>` the extent stops at the comment's closing `>`, so taking the label out leaves a stray `</xmp:Label>` in the text, which is no longer well-formed. The extent must run to the `>` of the element's own end tag, also when the comment or instruction itself contains a `>` or something that looks like an end tag. Elements without such markup must keep the extent they have today.

The fault is in how `read_markup` fills `element_begin` and `element_end` for a property held as an element of its own. The beginning is sound: it is one byte before the element's name, which is its `<`. The end comes from a plain `text.find('>', ...)` that starts where the value stops, or three bytes later for CDATA, to step over `]]>`. That search assumes the first `>` after the value belongs to the end tag.

The assumption fails because the parser and the raw text disagree about what follows the value. With pugixml's default flags, which I take to be in use here, comments and processing instructions produce no node. An element holding `Red` and then a comment therefore has a single child and passes as a simple value. The comment is still in the bytes, though, and it brings a `>` of its own before the end tag is reached.

Take `<xmp:Label>Red<!-- editor --></xmp:Label>`, counting from the element's `<` as byte 0. The value occupies bytes 11 to 13, so `end` is 14. The comment runs from 14 to 28, and its last byte is the first `>` found. Today `element_end` becomes 29, and a removal of [0, 29) leaves `</xmp:Label>` behind. The right answer is 41, one past the `>` at byte 40.

The extent matters because `removal` uses `spot.element_end` as the end of what it takes out when the property is not an attribute. A stray end tag makes the text malformed, so any later check that parses the result probably refuses the whole change. The user then cannot clear a label from a sidecar that is perfectly valid XML. `find_orientation` and the other readers rely on the value's own range, which is correct already, so I expect reading and replacing a value to be unaffected.

Searching for `</` instead of `>` looks like the smallest repair, but it only moves the problem. A comment may legally contain `</xmp:Label>` as text, for instance when someone has commented out an older value, and the search would then stop inside the comment. Searching for the element's full end tag has the same flaw. The scan has to recognise a comment or an instruction where it opens and jump to where it closes.

I also considered asking the parser to keep comments and instructions as nodes. That would give such an element a second child, and the check for a single child would then reject values that are accepted today. It would also add nodes to every document for the sake of one uncommon removal. A short scan of the raw text, starting at the end of the value, leaves the parse and its results alone.

So I add `end_tag_end`, which finds the next `<` and decides by what stands there. At `</` it returns one past the following `>`. At `<!--` or `<?` it looks for the matching `-->` or `?>`, starting after the opening characters, and carries on from there. Several such pieces in a row, with blanks between them, are handled by the same loop. The two pairs of delimiters sit in a small table, `kUnparsed`, so the loop does not need a branch for each kind.

Anything else at a `<` returns none, as does a delimiter that never closes. In a text the parser accepted with a single value child I do not expect either to happen, but none is the safe reply: the caller then leaves the element's extent at its default, just as it does today when no `>` is found. The starting point stays the same for plain text and for CDATA, so the three-byte step over `]]>` still applies before the scan begins.

For the ordinary `<xmp:Label>Red</xmp:Label>` nothing changes. The scan starts at byte 14, finds `</` there at once, and returns one past the `>` at byte 25, so `element_end` is 26 under both versions. An end tag with a blank before its `>` also works, since the search for `>` begins at the tag itself. The comment above `removal` should say that a comment or instruction inside the element goes with it. That is the sensible outcome, because it is part of the property's content, and the splice records the removed bytes, so reversing it can bring them back.

A test should take a label out of a packet whose element is `Red<!-- editor -->` and expect a result with no trace of the element, and then apply the inverse splices and expect the first text byte for byte. Further cases worth pinning down are a comment containing `</xmp:Label>`, a processing instruction with a `>` in its body, a CDATA value followed by a comment, and two comments separated by a line break. A plain element belongs beside them, to show that its removal stays as it is.

@@ -309,6 +309,35 @@
     }
 };
 
+// Markup the parser steps over without making a node of it, by how it opens and closes.
+struct Unparsed {
+    std::string_view opens;
+    std::string_view closes;
+};
+constexpr std::array<Unparsed, 2> kUnparsed = {{{"<!--", "-->"}, {"<?", "?>"}}};
+
+// One past the ">" of the end tag that follows a value ending at `at`. A comment or a processing
+// instruction may stand between the two, and a ">" or a "</" inside one is not the end tag's. None
+// when anything else stands there.
+std::optional<size_t> end_tag_end(std::string_view text, size_t at) {
+    while (true) {
+        at = text.find('<', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("</")) {
+            const size_t close = text.find('>', at);
+            if (close == std::string_view::npos) return std::nullopt;
+            return close + 1;
+        }
+        const auto skipped = std::find_if(kUnparsed.begin(), kUnparsed.end(),
+                                          [&](const Unparsed& u) { return rest.starts_with(u.opens); });
+        if (skipped == kUnparsed.end()) return std::nullopt;
+        const size_t closes_at = text.find(skipped->closes, at + skipped->opens.size());
+        if (closes_at == std::string_view::npos) return std::nullopt;
+        at = closes_at + skipped->closes.size();
+    }
+}
+
 // Each property's reading, all in one walk of the text. The properties share one namespace, the one
 // whose prefix the scopes track for an insertion.
 std::vector<Reading> read_markup(const Markup& markup, std::string_view text,
@@ -391,10 +420,10 @@
             ValueSpot spot{*value_at, end, only.value(), false, 0};
             // The whole element, for a change that takes it out: from its "<" to its end tag's ">".
             const auto name_at = markup.at(element.name());
-            const size_t close = text.find('>', cdata ? end + 3 : end);
-            if (name_at && *name_at > 0 && close != std::string_view::npos) {
+            const auto element_end = end_tag_end(text, cdata ? end + 3 : end);
+            if (name_at && *name_at > 0 && element_end) {
                 spot.element_begin = *name_at - 1;
-                spot.element_end = close + 1;
+                spot.element_end = *element_end;
             }
             both(out[k], counts, [&](Located& l) { l.add(spot); });
         }
@@ -609,7 +638,8 @@
 const std::string kXmpDeclaration = std::string(" xmlns:xmp=\"") + std::string(kXmpNamespace) + "\"";
 
 // Where a property goes when it is taken out: an attribute with the blanks before it, an element
-// with the blanks before it (its line, in a text laid out one property a line).
+// with the blanks before it (its line, in a text laid out one property a line) and whatever comment
+// or processing instruction it holds beside its value.
 Result<TextSplice> removal(std::string_view text, const ValueSpot& spot) {
     size_t start = spot.attribute ? spot.name : spot.element_begin;
     const size_t end = spot.attribute ? spot.end + 1 : spot.element_end;
